An open User Rights dialog keeps showing the users and menu items it read when it was made, so a user added meanwhile cannot be chosen. Let F5 read both lists afresh, keeping the chosen user if he still exists. Unsaved ticks may be dropped.

The constructor connects the list and the buttons and then calls fillLists() once. Nothing it connects there reads the lists again, so a user or menu item that reaches the registry later is missing for as long as the dialog lives. Asking for the form again from the menu probably does not help either, because Screens keeps one instance per form and brings the open one to the front. The dialog has to be closed and opened anew, and the user has to be found again.

I bind F5 to a QShortcut on the dialog that reuses fillLists() instead of reading the registry a second way. By the file's opening comment fillLists() leaves no user chosen, so the handler takes chosenUser() first and looks that ID up in the refilled list afterwards. Making him current should run showRightsOf through the existing currentItemChanged connection, so his ticks come from the registry and not from the old screen. I do this in the handler and not inside fillLists(), which is public and may have callers that rely on its leaving nobody chosen. The shortcut's context is the dialog and its children, so F5 acts only while the focus is inside it.

Suppose CLERK is chosen and another workstation adds PACKER. Today F5 has no handler here and PACKER stays absent. With the shortcut, PACKER appears, CLERK is current again and his granted captions are ticked. If CLERK himself was deleted, findItems returns nothing and no user is chosen.

A failed read needs care. The users may already be listed while the rights list is still empty, and a save for a chosen user would then pass on no captions at all. The handler therefore chooses nobody when LstRights is empty. Ticks that were not saved are lost on F5, as they are when another user is chosen, and the opening comment has to say so. A test should add a user behind an open dialog, press F5, and check the new ID, the kept choice and the ticks against grantedRights.

@@ -4,7 +4,8 @@
  * construction and leaves no user chosen. Choosing one runs showRightsOf, which clears the ticks
  * and sets those of his granted captions; a save collects the ticked captions and hands them, with
  * the user and the session's actor, to changeRights. The ticks are the only state between loading
- * and saving, so choosing another user drops changes that were not saved.
+ * and saving, so choosing another user drops changes that were not saved. F5 fills both lists again
+ * and chooses the same user if he is still there, which drops such changes too.
  */
 #include "frame/UserRights.h"
 #include "frame/UserMaster.h"
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tarex {
@@ -72,6 +74,21 @@
     connect(CmdRemoveAll, &QPushButton::clicked, this, [this] { tickAll(false); });
     connect(CmdSave, &QPushButton::clicked, this, &UserRights::saveRights);
     connect(CmdClose, &QPushButton::clicked, this, &QDialog::close);
+    // F5 reads the lists again. Choosing the former user anew shows his rights as the registry has
+    // them now.
+    auto* readAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    readAgain->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(readAgain, &QShortcut::activated, this, [this] {
+        const QString user = chosenUser();
+        fillLists();
+        // After a failed read the users can be there without the rights; a save for a chosen user
+        // would then pass on no captions, so nobody is chosen.
+        if (LstRights->count() == 0)
+            return;
+        const QList<QListWidgetItem*> same = LstUsers->findItems(user, Qt::MatchExactly);
+        if (!same.isEmpty())
+            LstUsers->setCurrentItem(same.first());
+    });
 
     fillLists();
     centreRaisedOnFirstShow(this);
